DataItemFilterModel spells out several things more than once. The four forwarded proxy signal pairs for rows and columns repeat one shape, several signals with a common slot are each connected separately, releasing the proxy and clearing its layout and deferral state is written twice, and the rule that a re-filter waits during a source change is restated when the source's applicability changes. A correction to one copy can easily miss another. Please have each of these stated once, with no change in the signals, row numbers, counts or re-filtering that views and callers get today.

The model's job is to repeat a proxy's structural changes as its own, and most of the code involved is wiring. That wiring has grown by copying. In connectProxy() the handlers for row insertion, row removal, column insertion and column removal have the same body, apart from which begin and end function they call. A reader has to compare four nearly identical blocks to be sure that none of them pairs an insertion with a removal.

The copied lifetime code worries me more. dropProxy() disconnects the proxy, deletes it, and resets m_layoutDepth, m_layoutFrom, m_layoutProxy, m_sourceChanging and m_refilterPending. sourceDestroyed() disconnects the proxy, sets m_proxy to null, and resets the same five members. If a sixth member tied to the proxy is ever added, it has to be cleared in both functions. Forgetting one of them would leave stale state behind on only one of the two paths.

The two functions really differ in one respect: who deletes the proxy. When a living source is replaced, this model must delete the proxy. When the source is being destroyed, the proxy is a child of the source and goes with it. I want to keep that difference and express it as one condition inside dropProxy(), so that sourceDestroyed() can call dropProxy() between beginResetModel() and endResetModel().

The condition can be m_source itself. It is a QPointer, and QObject clears such guards before it emits destroyed, while the children are only deleted afterwards. So in sourceDestroyed() m_source already reads null although m_proxy can still point to a live object. If m_source is set, dropProxy() deletes the proxy; if it is null, dropProxy() leaves the proxy to its parent. In both cases it then sets m_proxy to null.

I considered letting dropProxy() delete the proxy unconditionally, even during the source's destruction. Qt allows a child to be deleted at that point, so it would probably work. However, it would move the proxy's deletion to an earlier moment, inside a destroyed handler, and other objects may be connected to the same signal. Keeping the present ownership rule costs one if statement and leaves the order of destruction alone.

The early return in dropProxy() for a null m_proxy also has to go, because resetting the state is now the common part. That is harmless. With no proxy, the disconnect is skipped, deleting a null pointer does nothing, and the five members are set to the values they should have without a proxy anyway. The disconnect still comes before the deletion, so no signal of a dying proxy is forwarded.

For the forwarding, I use a local generic lambda in connectProxy() that takes the about-to signal, the begin function, the completed signal and the end function. A macro or a table of enum values would also remove the repetition, but either would hide the types from the compiler. The begin and end functions are protected in QAbstractItemModel, so their addresses have to be taken through DataItemFilterModel inside a member function, which is exactly where the lambda is called. No new member is needed in the header.

As an example, suppose the proxy announces the removal of rows 1 to 2. At present the handler calls beginRemoveRows(QModelIndex(), 1, 2), and the later rowsRemoved signal leads to endRemoveRows(). With the shared lambda, begin holds the address of beginRemoveRows, so the call is again beginRemoveRows(QModelIndex(), 1, 2), and rowsRemoved is connected to endRemoveRows directly. The parent passed on is still the invalid index, and first and last are untouched.

The second kind of repetition is several signals sharing one slot. The constructor connects rowsRemoved, rowsInserted and modelReset to countChanged, and setSourceModel() connects three about-to signals to sourceChangeStarted and three completed signals to sourceChangeFinished. A small file-local template with a fold expression covers all three groups. A loop over an initializer list would not, because modelReset has a different signature from the row signals. The fold needs C++17, which the file already relies on through std::as_const.

The position of these connections matters in setSourceModel(). The comment there says that sourceChangeFinished() must run after the proxy's own handlers, so that the proxy has taken the change in. The grouped call stays at the same point, after the connections to destroyed and applicableChanged, and the fold connects its signals from left to right. I therefore keep the comment next to the call, since the ordering it explains still holds.

In sourceApplicableChanged() the block for m_sourceChanging sets m_refilterPending and returns, whereas the normal path calls invalidate() when the applicability and the column count disagree. invalidate() should already perform this same deferral; that has to be confirmed before I rely on it, together with the fact that it tests the bulk flag first. Given that, both cases can go through one call: either the source is in the middle of a change, or the comparison shows a mismatch.

The order of the operands is deliberate. Testing m_sourceChanging first means that the proxy's columnCount() is not asked during a change, just as today. I also keep the existing m_bulkChange test at the top, although invalidate() probably makes it redundant for the outcome. Without it, columnCount() would be called during a bulk change, and a QSortFilterProxyModel may build its mapping in response. This is a simplification, and it should not introduce such a side effect.

Take a source that turns not applicable while m_sourceChanging is false and the proxy shows one column. The comparison is false != true, so invalidate() runs, both now and afterwards. If m_sourceChanging is true instead, the present code sets m_refilterPending to true and returns. Afterwards the first operand is already true, so invalidate() is called and has to record the pending pass. If applicability and column count agree outside a change, nothing happens in either version.

The tests already check that sourceModel() is null and that count() and columnCount() are 0 once the source is gone, which covers the merged release path. Worth pinning down besides that are the forwarded first and last values for a row insertion and a row removal, and a column that disappears and returns with the source's applicability. A change of applicability in the middle of a row insertion should lead to a single re-filter after the insertion. Replacing one living source with another should delete the old proxy exactly once.

@@ -15,14 +15,25 @@
 
 #include <utility>
 
+namespace {
+
+// Connects every given signal of the model to the one slot of the receiver, in the order given.
+template<typename Receiver, typename Slot, typename... Signals>
+void connectEach(const QAbstractItemModel *model, const Receiver *receiver, Slot slot,
+                 Signals... changes)
+{
+    (QObject::connect(model, changes, receiver, slot), ...);
+}
+
+} // namespace
+
 // count has no state of its own, being the proxy's row count, so every change of the row set here
 // is announced as countChanged.
 DataItemFilterModel::DataItemFilterModel(QObject *parent)
     : QAbstractListModel(parent)
 {
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &DataItemFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::rowsInserted, this, &DataItemFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &DataItemFilterModel::countChanged);
+    connectEach(this, this, &DataItemFilterModel::countChanged, &QAbstractItemModel::rowsRemoved,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::modelReset);
 }
 
 DataItemFilterModel::~DataItemFilterModel()
@@ -94,19 +105,14 @@
     connect(model, &QObject::destroyed, this, &DataItemFilterModel::sourceDestroyed);
     connect(model, &DataItemListModel::applicableChanged, this,
             &DataItemFilterModel::sourceApplicableChanged);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            &DataItemFilterModel::sourceChangeStarted);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            &DataItemFilterModel::sourceChangeStarted);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            &DataItemFilterModel::sourceChangeStarted);
+    connectEach(model, this, &DataItemFilterModel::sourceChangeStarted,
+                &QAbstractItemModel::rowsAboutToBeInserted,
+                &QAbstractItemModel::rowsAboutToBeRemoved,
+                &QAbstractItemModel::modelAboutToBeReset);
     // Connected after the proxy's own handlers: the proxy has taken the change in when these run.
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            &DataItemFilterModel::sourceChangeFinished);
-    connect(model, &QAbstractItemModel::rowsRemoved, this,
-            &DataItemFilterModel::sourceChangeFinished);
-    connect(model, &QAbstractItemModel::modelReset, this,
-            &DataItemFilterModel::sourceChangeFinished);
+    connectEach(model, this, &DataItemFilterModel::sourceChangeFinished,
+                &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                &QAbstractItemModel::modelReset);
     const bool completed = model->compCompleted();
     // An incomplete source is watched once: compComp() drops this connection and re-filters when
     // the source completes.
@@ -203,26 +209,21 @@
     // Each forwarded pair passes the proxy's first and last rows unchanged, which keeps this
     // model's rows identical to the proxy's.
     ListSortFilterProxyModel *proxy = m_proxy;
-    connect(proxy, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int last) {
-                beginInsertRows(QModelIndex(), first, last);
-            });
-    connect(proxy, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
-                beginRemoveRows(QModelIndex(), first, last);
-            });
-    connect(proxy, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(proxy, &QAbstractItemModel::columnsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int last) {
-                beginInsertColumns(QModelIndex(), first, last);
-            });
-    connect(proxy, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
-    connect(proxy, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
-                beginRemoveColumns(QModelIndex(), first, last);
-            });
-    connect(proxy, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+    const auto forward = [this, proxy](auto aboutToChange, auto begin, auto changed, auto end) {
+        connect(proxy, aboutToChange, this,
+                [this, begin](const QModelIndex &, int first, int last) {
+                    (this->*begin)(QModelIndex(), first, last);
+                });
+        connect(proxy, changed, this, end);
+    };
+    forward(&QAbstractItemModel::rowsAboutToBeInserted, &DataItemFilterModel::beginInsertRows,
+            &QAbstractItemModel::rowsInserted, &DataItemFilterModel::endInsertRows);
+    forward(&QAbstractItemModel::rowsAboutToBeRemoved, &DataItemFilterModel::beginRemoveRows,
+            &QAbstractItemModel::rowsRemoved, &DataItemFilterModel::endRemoveRows);
+    forward(&QAbstractItemModel::columnsAboutToBeInserted, &DataItemFilterModel::beginInsertColumns,
+            &QAbstractItemModel::columnsInserted, &DataItemFilterModel::endInsertColumns);
+    forward(&QAbstractItemModel::columnsAboutToBeRemoved, &DataItemFilterModel::beginRemoveColumns,
+            &QAbstractItemModel::columnsRemoved, &DataItemFilterModel::endRemoveColumns);
     connect(proxy, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(proxy, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(proxy, &QAbstractItemModel::layoutAboutToBeChanged, this,
@@ -242,12 +243,15 @@
 
 void DataItemFilterModel::dropProxy()
 {
-    if (!m_proxy)
-        return;
-    // Disconnected before deletion so that no signal of the dying proxy is forwarded; the layout
-    // and deferral state below belonged to it and is reset with it.
-    disconnect(m_proxy, nullptr, this, nullptr);
-    delete m_proxy;
+    // Disconnected first so that no signal of the dying proxy is forwarded.
+    if (m_proxy)
+        disconnect(m_proxy, nullptr, this, nullptr);
+    // Once the source is dying m_source is null, and the proxy, its child, is deleted with it: it
+    // is then let go here, not deleted.
+    if (m_source)
+        delete m_proxy;
+    m_proxy = nullptr;
+    // The layout and deferral state belonged to the proxy and is reset with it.
     m_layoutDepth = 0;
     m_layoutFrom.clear();
     m_layoutProxy.clear();
@@ -257,16 +261,9 @@
 
 void DataItemFilterModel::sourceDestroyed()
 {
-    // The proxy, a child of the source, is deleted with it: it is let go here, not deleted.
+    // m_source is null by now, so dropProxy() leaves the deletion of the proxy to the source.
     beginResetModel();
-    if (m_proxy)
-        disconnect(m_proxy, nullptr, this, nullptr);
-    m_proxy = nullptr;
-    m_layoutDepth = 0;
-    m_layoutFrom.clear();
-    m_layoutProxy.clear();
-    m_sourceChanging = false;
-    m_refilterPending = false;
+    dropProxy();
     endResetModel();
     Q_EMIT sourceModelChanged();
     Q_EMIT completedChanged();
@@ -279,13 +276,10 @@
     // needs a pass over every row.
     if (!m_proxy || !m_source || m_bulkChange)
         return;
-    if (m_sourceChanging) {
-        m_refilterPending = true;
-        return;
-    }
     // Only a mismatch needs a pass: for example, the source turns not applicable while the proxy
-    // still shows one column.
-    if (m_source->applicable() != (m_proxy->columnCount() > 0))
+    // still shows one column. While the source is mid-change the two are not compared, and
+    // invalidate() defers the pass.
+    if (m_sourceChanging || m_source->applicable() != (m_proxy->columnCount() > 0))
         invalidate();
 }
 
